The tests for created LAS files only cover files without VLRs, although LasFile::addVlr puts records between the header and the points. A mistake there could shift the point records or lose payload bytes unnoticed.

Please cover created files that carry VLRs, in every version and point format, with VLRs added before, between and after the points, and in a file without points. Cover the field length limits too, and the refusal on files that were read. The assembled files should also have their VLR and EVLR payloads compared, and a description that really fills its 32 bytes.

The round trip over created files pins offsetToPointData to the header size, plus the two start-signature bytes for LAS 1.0. That expectation leaves no room for a VLR, so the test describes only files whose points follow the header directly. LasFile::addVlr is declared to append a VLR before the point records and to update the VLR count and the point offset. That is the operation most likely to disturb everything else these tests check, and here it goes unchecked.

The assembled images do contain VLRs, but the checks on them are patchy. They compare payloadSize for the GeoTIFF record and for the 70000-byte EVLR, and they never compare a payload byte. The record id of the second VLR is not compared either. A decoder that recorded the right size with a wrong payloadOffset would satisfy those field checks, and the whole-image comparison would not notice, because the bytes are held as read.

There is also a small mistake in that test data. The description "a description that fills all 32" is 31 characters long, so it does not reach the end of its field. The user id SIXTEEN_CHARS_ID really is 16 characters and does exercise the missing terminator. Replacing "that" with "which" gives exactly 32 characters, and the description then covers the same situation.

I want one description of what correct VLRs look like, used for assembled and created files alike. expectVlrs takes the expected VLRs and EVLRs as ImageVlr values and checks the number of entries, both header counts, every user id, record id, description, payload size and extended flag, and the payload itself through vlrPayload. It also asks for the entry just past the end, which the header of LasFile declares to throw std::out_of_range. The assembled test can pass layout.vlrs and layout.evlrs to it directly, so none of the present checks is lost.

For created files with VLRs, I need the same point and count checks that the existing round trip makes inline. Copying some fifty lines into a second test would let the two drift apart. I therefore move them into expectCounts and expectPoints, which both tests call. The header size expression becomes standardHeaderSize for the same reason, since the new test needs it to find the first VLR.

While moving the point loop, I also close a gap in it. Today only rawX is compared with std::lround, while y and z are held only to half a scale step. The new loop compares all three raw values. For point 1, y is 2000 − 0.7771, which is −77.71 steps of 0.01 from the offset 2000. The expected raw value is −78, which decodes to 1999.22.

The order of calls matters for addVlr. Before any point exists, it only has to extend the end of the header area. With points present, it has to move their records and keep later calls to addPoint working. The new test therefore adds one VLR first, a second before the sixth of twelve points, and a third after the last point. The records must still come out in call order, because the declaration says they are appended.

The three records are chosen for their sizes. The first fills the user id and the description and has a 5-byte payload. The second has a 300-byte payload, so its length needs both bytes of the 16-bit length field. The third has neither a description nor a payload, and its record id is 65535, the largest the field can hold.

Reading the file back with the codec is not enough by itself, because a writer and a reader with the same mistake would agree. So the new test also walks the raw bytes: user id at 2, record id at 18, payload length at 20, description at 22 and payload at 54 from the start of each VLR. For LAS 1.2 the three VLRs start at 227, 286 and 640, and the points at 694. Under the present expectation the points of a 1.2 file start at 227, so a file like this has no counterpart in the round trip.

LAS 1.0 needs separate thought because of its start signature. The reader finds the VLRs right after the header, so the bytes DD CC have to stay behind the last VLR and directly before the points. In the same example, a 1.0 file has the signature at 694 and its points at 696. The test checks both signature bytes and the offset, in the raw field at 96 and in the decoded header.

The length limits are declared in the header of LasFile: 16 bytes for the user id, 32 for the description and 65535 for the payload. A useful test stands on both sides of each limit. One record that fills all three fields has to be accepted and read back, and then each field in turn is made one byte longer and must raise LasError. I also require the bytes to be unchanged after the three refusals. That matches what the existing test demands of a refused addPoint, and the implementation probably validates before it inserts.

The refusal on files that were read is currently tested for addPoint alone, and addVlr is declared with the same rule. I extend that test and compare the bytes with the image afterwards, so that a refusal which still modifies the file is caught. Its name should then mention VLRs as well.

The empty created file is the other boundary. It should list no VLRs at all, which expectVlrs states with two empty lists. A file with one VLR and no points is a separate case, because the point offset then equals the end of the file. It has to read back with zero points and its VLR intact.

I considered comparing a created file with an image from buildImage. That builder fills every unclaimed byte with a position-dependent filler, so whole images would differ for reasons that are not errors, and I would have to mask those bytes. Checking the named fields at their offsets is simpler and gives a clearer failure. The file also uses std::min and std::max, so I include algorithm explicitly, together with stdexcept, string and vector for the types the tests name.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vx::las::LasFile;
 using vx::las::NewPoint;
@@ -52,6 +56,104 @@
         pts.push_back(p);
     }
     return pts;
+}
+
+// What precedes a VLR's payload: 2 reserved bytes, the user id (16), the record id (2), the payload
+// length (2) and the description (32).
+constexpr std::size_t vlrHeaderSize = 54;
+
+// Versions 1.0 to 1.2 share the 227-byte header; 1.3 and 1.4 are larger.
+std::size_t standardHeaderSize(int minor)
+{
+    return minor == 4 ? 375 : minor == 3 ? 235 : 227;
+}
+
+void appendVlr(LasFile& f, const lastest::ImageVlr& v)
+{
+    f.addVlr(v.userId, v.recordId, v.description, v.payload);
+}
+
+// Checks that f lists exactly these VLRs first, then these EVLRs, each in the given order and with
+// its payload.
+void expectVlrs(const LasFile& f, const std::vector<lastest::ImageVlr>& vlrs,
+                const std::vector<lastest::ImageVlr>& evlrs)
+{
+    EXPECT_EQ(f.header().vlrCount, vlrs.size());
+    EXPECT_EQ(f.header().evlrCount, evlrs.size());
+    ASSERT_EQ(f.vlrs().size(), vlrs.size() + evlrs.size());
+    for (std::size_t k = 0; k < f.vlrs().size(); ++k) {
+        SCOPED_TRACE("VLR " + std::to_string(k));
+        const bool extended = k >= vlrs.size();
+        const auto& want = extended ? evlrs[k - vlrs.size()] : vlrs[k];
+        const auto& got = f.vlrs()[k];
+        EXPECT_EQ(got.userId, want.userId);
+        EXPECT_EQ(got.recordId, want.recordId);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.payloadSize, want.payload.size());
+        EXPECT_EQ(got.extended, extended);
+        EXPECT_TRUE(f.vlrPayload(k) == want.payload);
+    }
+    EXPECT_THROW(f.vlrPayload(f.vlrs().size()), std::out_of_range);
+}
+
+// Checks the point counts in the raw header of a created file holding pts.
+void expectCounts(const std::vector<uint8_t>& bytes, const std::vector<NewPoint>& pts, int minor,
+                  int format)
+{
+    // 1.4 repeats the counts in the legacy fields only for formats 0-5.
+    const bool legacy = minor < 4 || format < 6;
+    // Byte 107 is where buildImage puts the 32-bit point count.
+    EXPECT_EQ(u32At(bytes, 107), legacy ? pts.size() : 0u);
+    // Fifteen slots suffice because newPoints never makes a return number above 15.
+    uint64_t byReturn[15] = {};
+    for (const auto& p : pts)
+        ++byReturn[p.returnNumber - 1];
+    // The legacy block has only five per-return counts, at 111, 115, 119, 123 and 127.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(u32At(bytes, 111 + 4 * r), legacy ? byReturn[r] : 0u);
+    if (minor == 4) {
+        // In 1.4 the 64-bit count sits at 247, followed by fifteen 64-bit per-return counts from
+        // 255.
+        EXPECT_EQ(u64At(bytes, 247), pts.size());
+        for (int r = 0; r < 15; ++r)
+            EXPECT_EQ(u64At(bytes, 255 + 8 * r), byReturn[r]) << "return " << r + 1;
+    }
+}
+
+// Checks that f holds pts, quantised with this scale and offset, and that its bounds fit them.
+void expectPoints(const LasFile& f, const std::vector<NewPoint>& pts, int format,
+                  const double (&scale)[3], const double (&offset)[3])
+{
+    ASSERT_EQ(f.size(), pts.size());
+    // Tracks the extremes of the decoded (quantised) coordinates, since the header bounds must
+    // equal these exactly, not the values given.
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double given[3] = {pts[i].x, pts[i].y, pts[i].z};
+        const double got[3] = {f.x(i), f.y(i), f.z(i)};
+        const int32_t raw[3] = {f.rawX(i), f.rawY(i), f.rawZ(i)};
+        for (int a = 0; a < 3; ++a) {
+            // Rounding to the nearest raw value loses at most half a scale step; 1e-9 absorbs
+            // floating error. Example with scale 0.01 and offset 1000: x = 1001.2345 gives raw 123,
+            // which decodes to 1001.23, an error of 0.0045 < 0.005.
+            EXPECT_NEAR(got[a], given[a], scale[a] * 0.5 + 1e-9);
+            // lround pins the codec to round-to-nearest rather than truncation.
+            EXPECT_EQ(raw[a], std::lround((given[a] - offset[a]) / scale[a]));
+            lo[a] = std::min(lo[a], got[a]);
+            hi[a] = std::max(hi[a], got[a]);
+        }
+        EXPECT_EQ(f.intensity(i), pts[i].intensity);
+        EXPECT_EQ(f.returnNumber(i), pts[i].returnNumber);
+        EXPECT_EQ(f.numberOfReturns(i), pts[i].numberOfReturns);
+        EXPECT_EQ(f.classification(i), pts[i].classification);
+        // Formats 0 and 2 have no time field, so their decoded time must be 0.0 whatever was given.
+        const bool hasTime = format == 1 || format >= 3;
+        EXPECT_EQ(f.gpsTime(i), hasTime ? pts[i].gpsTime : 0.0);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(f.header().minBound[a], lo[a]);
+        EXPECT_EQ(f.header().maxBound[a], hi[a]);
+    }
 }
 
 } // namespace
@@ -89,8 +191,7 @@
             EXPECT_EQ(h.versionMinor, minor);
             EXPECT_EQ(h.pointFormat, format);
             EXPECT_EQ(h.pointCount, pts.size());
-            // Versions 1.0 to 1.2 share the 227-byte header; 1.3 and 1.4 are larger.
-            const std::size_t headerSize = minor == 4 ? 375 : minor == 3 ? 235 : 227;
+            const std::size_t headerSize = standardHeaderSize(minor);
             EXPECT_EQ(h.headerSize, headerSize);
             // Only 1.0 files have the two start-signature bytes between the header and the points.
             EXPECT_EQ(h.offsetToPointData, headerSize + (minor == 0 ? 2 : 0));
@@ -99,54 +200,8 @@
                 EXPECT_EQ(bytes[headerSize + 1], 0xCC);
             }
 
-            // Counts: 1.4 repeats them in the legacy fields only for formats 0-5.
-            const bool legacy = minor < 4 || format < 6;
-            // Byte 107 is where buildImage puts the 32-bit point count.
-            EXPECT_EQ(u32At(bytes, 107), legacy ? pts.size() : 0u);
-            // Fifteen slots suffice because newPoints never makes a return number above 15.
-            uint64_t byReturn[15] = {};
-            for (const auto& p : pts)
-                ++byReturn[p.returnNumber - 1];
-            // The legacy block has only five per-return counts, at 111, 115, 119, 123 and 127.
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(u32At(bytes, 111 + 4 * r), legacy ? byReturn[r] : 0u);
-            if (minor == 4) {
-                // In 1.4 the 64-bit count sits at 247, followed by fifteen 64-bit per-return
-                // counts from 255.
-                EXPECT_EQ(u64At(bytes, 247), pts.size());
-                for (int r = 0; r < 15; ++r)
-                    EXPECT_EQ(u64At(bytes, 255 + 8 * r), byReturn[r]) << "return " << r + 1;
-            }
-
-            // Tracks the extremes of the decoded (quantised) coordinates, since the header bounds
-            // must equal these exactly, not the values given.
-            double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const double given[3] = {pts[i].x, pts[i].y, pts[i].z};
-                const double got[3] = {back.x(i), back.y(i), back.z(i)};
-                for (int a = 0; a < 3; ++a) {
-                    // Rounding to the nearest raw value loses at most half a scale step; 1e-9
-                    // absorbs floating error. Example i = 1: x = 1001.2345 gives raw 123, which
-                    // decodes to 1001.23, an error of 0.0045 < 0.005.
-                    EXPECT_NEAR(got[a], given[a], scale[a] * 0.5 + 1e-9);
-                    lo[a] = std::min(lo[a], got[a]);
-                    hi[a] = std::max(hi[a], got[a]);
-                }
-                // lround pins the codec to round-to-nearest rather than truncation.
-                EXPECT_EQ(back.rawX(i), std::lround((pts[i].x - offset[0]) / scale[0]));
-                EXPECT_EQ(back.intensity(i), pts[i].intensity);
-                EXPECT_EQ(back.returnNumber(i), pts[i].returnNumber);
-                EXPECT_EQ(back.numberOfReturns(i), pts[i].numberOfReturns);
-                EXPECT_EQ(back.classification(i), pts[i].classification);
-                // Formats 0 and 2 have no time field, so their decoded time must be 0.0 whatever
-                // was given.
-                const bool hasTime = format == 1 || format >= 3;
-                EXPECT_EQ(back.gpsTime(i), hasTime ? pts[i].gpsTime : 0.0);
-            }
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(h.minBound[a], lo[a]);
-                EXPECT_EQ(h.maxBound[a], hi[a]);
-            }
+            expectCounts(bytes, pts, minor, format);
+            expectPoints(back, pts, format, scale, offset);
         }
     }
 }
@@ -165,11 +220,11 @@
             layout.extraBytes = 5;
             layout.headerPadding = 3;
             layout.gapBeforePoints = 4;
-            // The second user id is exactly 16 characters, so it has no terminating zero in the
-            // file.
+            // The second user id is exactly 16 characters and its description exactly 32, so
+            // neither has a terminating zero in the file.
             layout.vlrs = {
                 {"LASF_Projection", 34735, "GeoTIFF keys", {1, 0, 1, 0, 0, 0, 0, 0}},
-                {"SIXTEEN_CHARS_ID", 7, "a description that fills all 32", std::vector<uint8_t>(100, 9)}};
+                {"SIXTEEN_CHARS_ID", 7, "a description which fills all 32", std::vector<uint8_t>(100, 9)}};
             if (minor == 4)
                 layout.evlrs = {{"LASF_Projection", 2112, "WKT", std::vector<uint8_t>(70000, 'w')},
                                 {"vexaro", 1, "", {}}};
@@ -193,22 +248,7 @@
             EXPECT_STREQ(f.header().systemId, "SYSTEM IDENTIFIER FILLING ALL 32");
             EXPECT_STREQ(f.header().software, "lastest");
 
-            // vlrs() lists the VLRs first, then the EVLRs, each in file order.
-            ASSERT_EQ(f.vlrs().size(), layout.vlrs.size() + layout.evlrs.size());
-            EXPECT_EQ(f.vlrs()[0].userId, "LASF_Projection");
-            EXPECT_EQ(f.vlrs()[0].recordId, 34735);
-            EXPECT_EQ(f.vlrs()[0].description, "GeoTIFF keys");
-            EXPECT_EQ(f.vlrs()[0].payloadSize, 8u);
-            EXPECT_EQ(f.vlrs()[1].userId, "SIXTEEN_CHARS_ID");
-            EXPECT_EQ(f.vlrs()[1].description, "a description that fills all 32");
-            EXPECT_FALSE(f.vlrs()[1].extended);
-            if (minor == 4) {
-                EXPECT_EQ(f.header().evlrCount, 2u);
-                EXPECT_TRUE(f.vlrs()[2].extended);
-                EXPECT_EQ(f.vlrs()[2].recordId, 2112);
-                EXPECT_EQ(f.vlrs()[2].payloadSize, 70000u);
-                EXPECT_EQ(f.vlrs()[3].userId, "vexaro");
-            }
+            expectVlrs(f, layout.vlrs, layout.evlrs);
 
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const auto& p = layout.points[i];
@@ -237,6 +277,63 @@
     }
 }
 
+// VLRs added before, between and after the points all end up ahead of the point records, in the
+// order of the calls, and leave the points, counts and bounds as they were.
+TEST(LasGeneratedFiles, CreatedFilesWithVlrsRoundTrip)
+{
+    const double scale[3] = {0.01, 0.01, 0.001}, offset[3] = {1000, 2000, 0};
+    // The first record fills both text fields, the second needs both bytes of the payload length,
+    // and the third has neither a description nor a payload.
+    const std::vector<lastest::ImageVlr> vlrs = {
+        {"SIXTEEN_CHARS_ID", 7, "a description which fills all 32", {1, 2, 3, 4, 5}},
+        {"LASF_Projection", 2112, "WKT", std::vector<uint8_t>(300, 'w')},
+        {"lastest", 65535, "", {}}};
+    for (int minor = 0; minor <= 4; ++minor) {
+        for (int format = 0; format <= 10; ++format) {
+            SCOPED_TRACE("LAS 1." + std::to_string(minor) + " format " + std::to_string(format));
+            LasFile f = LasFile::create(minor, format, scale, offset);
+            const auto pts = newPoints(format, 12);
+            appendVlr(f, vlrs[0]);
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                if (i == 5)
+                    appendVlr(f, vlrs[1]);
+                f.addPoint(pts[i]);
+            }
+            appendVlr(f, vlrs[2]);
+            expectVlrs(f, vlrs, {});
+
+            // The raw bytes are checked against the format's own field offsets, not the codec's.
+            const auto& bytes = f.bytes();
+            std::size_t at = standardHeaderSize(minor);
+            for (const auto& v : vlrs) {
+                const uint8_t* b = bytes.data() + at;
+                EXPECT_TRUE(std::equal(v.userId.begin(), v.userId.end(), b + 2));
+                EXPECT_EQ(u32At(bytes, at + 18) & 0xFFFFu, v.recordId);
+                EXPECT_EQ(u32At(bytes, at + 20) & 0xFFFFu, v.payload.size());
+                EXPECT_TRUE(std::equal(v.description.begin(), v.description.end(), b + 22));
+                EXPECT_TRUE(std::equal(v.payload.begin(), v.payload.end(), b + vlrHeaderSize));
+                at += vlrHeaderSize + v.payload.size();
+            }
+            // The start signature of 1.0 stays between the last VLR and the points.
+            if (minor == 0) {
+                EXPECT_EQ(bytes[at], 0xDD);
+                EXPECT_EQ(bytes[at + 1], 0xCC);
+                at += 2;
+            }
+            // The header keeps the offset to the points at 96 and the number of VLRs at 100.
+            EXPECT_EQ(u32At(bytes, 96), at);
+            EXPECT_EQ(u32At(bytes, 100), vlrs.size());
+            expectCounts(bytes, pts, minor, format);
+
+            const LasFile back = LasFile::fromMemory(bytes, "created-vlrs.las");
+            EXPECT_TRUE(back.bytes() == bytes);
+            EXPECT_EQ(back.header().offsetToPointData, at);
+            expectVlrs(back, vlrs, {});
+            expectPoints(back, pts, format, scale, offset);
+        }
+    }
+}
+
 TEST(LasGeneratedFiles, Las10WithoutStartSignatureStillReads)
 {
     lastest::ImageLayout layout;
@@ -331,6 +428,33 @@
     EXPECT_EQ(wide.returnNumber(0), 15);
 }
 
+TEST(LasGeneratedFiles, AddVlrTakesFullFieldsAndRefusesLongerValues)
+{
+    const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {0, 0, 0};
+    LasFile f = LasFile::create(2, 1, scale, offset);
+    f.addPoint({1.0, 2.0, 3.0});
+    // Each field is filled to its last byte; 65535 is the most a 16-bit payload length can say.
+    const lastest::ImageVlr full = {std::string(16, 'u'), 1, std::string(32, 'd'),
+                                    std::vector<uint8_t>(65535, 7)};
+    appendVlr(f, full);
+    const auto before = f.bytes();
+
+    // One byte more in any of the three fields is refused.
+    auto longUserId = full, longDescription = full, longPayload = full;
+    longUserId.userId += 'u';
+    longDescription.description += 'd';
+    longPayload.payload.push_back(7);
+    EXPECT_THROW(appendVlr(f, longUserId), vexaro::LasError);
+    EXPECT_THROW(appendVlr(f, longDescription), vexaro::LasError);
+    EXPECT_THROW(appendVlr(f, longPayload), vexaro::LasError);
+    // The refused records leave no trace, and the accepted one reads back whole.
+    EXPECT_TRUE(f.bytes() == before);
+    const LasFile back = LasFile::fromMemory(before, "full-vlr.las");
+    expectVlrs(back, {full}, {});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.rawX(0), 100);
+}
+
 TEST(LasGeneratedFiles, CreateRefusesUnknownVersionsFormatsAndZeroScales)
 {
     const double scale[3] = {0.01, 0.01, 0.01}, zero[3] = {0.01, 0, 0.01}, offset[3] = {0, 0, 0};
@@ -341,14 +465,17 @@
     EXPECT_THROW(LasFile::create(2, 0, zero, offset), vexaro::LasError);
 }
 
-TEST(LasGeneratedFiles, PointsCanOnlyBeAddedToCreatedFiles)
+TEST(LasGeneratedFiles, PointsAndVlrsCanOnlyBeAddedToCreatedFiles)
 {
     lastest::ImageLayout layout;
     layout.points = lastest::samplePoints(3, 2);
     // The default layout is LAS 1.2, format 3. A file that is read, rather than created, refuses
-    // new points.
-    LasFile f = LasFile::fromMemory(lastest::buildImage(layout), "read.las");
+    // new points and new VLRs, and keeps its bytes.
+    const auto bytes = lastest::buildImage(layout);
+    LasFile f = LasFile::fromMemory(bytes, "read.las");
     EXPECT_THROW(f.addPoint(NewPoint{}), vexaro::LasError);
+    EXPECT_THROW(appendVlr(f, lastest::ImageVlr{}), vexaro::LasError);
+    EXPECT_TRUE(f.bytes() == bytes);
 }
 
 TEST(LasGeneratedFiles, EmptyCreatedFileRoundTrips)
@@ -360,6 +487,16 @@
     const LasFile back = LasFile::fromMemory(f.bytes(), "empty.las");
     EXPECT_EQ(back.size(), 0u);
     EXPECT_TRUE(back.bytes() == f.bytes());
+    expectVlrs(back, {}, {});
+
+    // With a VLR but still no point, the point offset equals the end of the file.
+    LasFile noted = LasFile::create(2, 0, scale, offset);
+    const lastest::ImageVlr vlr = {"lastest", 1, "no points follow", {1, 2, 3}};
+    appendVlr(noted, vlr);
+    const LasFile notedBack = LasFile::fromMemory(noted.bytes(), "vlr-only.las");
+    EXPECT_EQ(notedBack.size(), 0u);
+    EXPECT_EQ(notedBack.header().offsetToPointData, notedBack.bytes().size());
+    expectVlrs(notedBack, {vlr}, {});
 }
 
 TEST(LasGeneratedFiles, WriteFailureNamesTheFile)
